Repainting the calculator's custom buttons and list entries repeats work within a single paint. A checked FlatColourButton works out its caption colour twice, and the parent's background is drawn beneath an opaque button that then covers it. CheckEntryDelegate reads a checkable entry's data from the model again after the entry has been drawn on a dark palette, and asks for its check state needlessly on a light one. Remove this duplicated work, because these paints run whenever a button changes or a list scrolls. The pixels on screen should stay as they are.

The most repeated of these paints is CheckEntryDelegate::paint, which runs once for every entry that a view draws. It first calls QStyledItemDelegate::paint, which makes its own copy of the option, fills it through initStyleOption and hands it to the style. Our code then asks the index for Qt::CheckStateRole, compares the lightness of Text and Base, and on a dark palette copies the option and calls initStyleOption again. That function is where the text, font, icon, colours and check state come out of the model, so a framed entry pays for those reads twice, plus the separate check-state read.

Take a checkable entry on a palette with white text on a near-black base. Today it costs two initStyleOption calls and one index.data call from this class; with the new order it costs one initStyleOption call and nothing more. With black text on a white base, the present condition evaluates index.data first and only then finds that 0 is not above 1, so the read is wasted. Comparing the palette first means such an entry goes straight to the base class with no additional model access. Swapping the two halves of the condition alone would fix the light case but leave the dark one doubled.

For the dark case I therefore fill the option once and pass it to drawControl with CE_ItemViewItem, which is what the base class does with its own filled option. The same option then serves subElementRect, so the box position comes from exactly the data that was drawn. Whether there is a box at all can be read from the HasCheckIndicator feature, which initStyleOption sets when the check-state data is valid. A dark entry with no check state is still drawn in full and returns before the frame. The frame colour still comes from option.palette rather than from the filled copy, because initStyleOption may put an entry's own foreground colour into the copy's palette.

The early exits need care. At present an option with no widget is drawn by the base class and then gets no frame, because style stays null. The new condition tests view first and sends that case to the base class too, which falls back to the application style. Equal lightness for text and base counts as not dark today because the comparison is <=, and I keep that operator. Once view is known to be set, view->style() gives a usable style, so the separate null test on style is no longer needed.

In FlatColourButton::paintEvent the repeated work is captionColour. It is called for the pen of the chosen ring when isChecked() is true, and again for the pen of the text. The header says that it picks a colour that reads on the face and dims it while disabled, so it probably runs contrast calculations each time. Neither the face nor the enabled state changes between those two calls, so one local value serves both pens. A checked button goes from two calls to one, and an unchecked one stays at one. Keeping the colour in a member would save more across paints, but it would need a header change and invalidation on palette and enabled changes, which is a poor trade here.

The other waste in the button lies behind it. paintEvent fills all of rect() with face_, yet the constructor does not tell Qt so, and the parent's background is painted into that area first. Setting WA_OpaquePaintEvent lets Qt leave that out. The promise only holds for an opaque face: with alpha 255 nothing shows through, whereas with alpha 128 the parent must still be there for blending, so the attribute depends on face_.alpha(). The class offers a getter for the face but no setter, so deciding this once in the constructor is enough.

Nothing in the public interface moves. captionColour stays callable for anyone who uses it, and paint keeps its signature.

A test could put a model that counts data() calls for Qt::CheckStateRole behind the delegate, and expect one fewer on a light palette and two fewer on a dark one for a checkable entry. Images rendered before and after should match for checked, unchecked and disabled buttons, and for dark entries with and without a check state. A button with a translucent face placed over a coloured parent should also still blend with that parent.

@@ -82,6 +82,9 @@
 FlatColourButton::FlatColourButton(const QString &caption, const QColor &face, QWidget *parent)
     : QPushButton(caption, parent), face_(face)
 {
+    // paintEvent fills the whole rectangle with the face, so behind an opaque face the parent's
+    // background would be drawn only to be covered.
+    setAttribute(Qt::WA_OpaquePaintEvent, face_.alpha() == 255);
 }
 
 QColor FlatColourButton::captionColour() const
@@ -109,6 +112,8 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, face_);
+    // Worked out once for both the chosen ring and the text.
+    const QColor caption = captionColour();
     // Raised while not chosen, sunken while chosen: light and dark edges of
     // the face's own colour, the face itself flat.
     const QColor light = face_.lighter(150), dark = face_.darker(250);
@@ -127,14 +132,14 @@
     // The chosen button of the pair wears a ring in its caption's colour,
     // which reads on the face in every palette, as the bevel alone does not.
     if (isChecked()) {
-        p.setPen(QPen(captionColour(), ChosenRingWidth));
+        p.setPen(QPen(caption, ChosenRingWidth));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on the rectangle, so half its width is added to the gap of 2. On a
         // width of 100 the sides lie at 3 and 97, and the ring covers 2 to 4 and 96 to 98.
         p.drawRect(QRectF(r).adjusted(2 + ChosenRingWidth / 2.0, 2 + ChosenRingWidth / 2.0,
                                       -2 - ChosenRingWidth / 2.0, -2 - ChosenRingWidth / 2.0));
     }
-    p.setPen(captionColour());
+    p.setPen(caption);
     p.setFont(font());
     const QRect textArea = down ? r.translated(1, 1) : r;
     p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -146,20 +151,24 @@
 void CheckEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    const QWidget *view = option.widget;
     const QColor base = option.palette.color(QPalette::Base);
     const QColor text = option.palette.color(QPalette::Text);
-    // Entries without a check state have no box to frame, and text no lighter than its background
-    // means the palette is not dark.
-    if (!index.data(Qt::CheckStateRole).isValid() || text.lightnessF() <= base.lightnessF())
+    // Text no lighter than its background means the palette is not dark. There, and where no view
+    // is given to ask for its style, the entry is drawn as usual and gets no frame.
+    if (!view || text.lightnessF() <= base.lightnessF()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     QStyleOptionViewItem opt = option;
-    // Fills in the check box and text of this entry, from which the style works out where the box
-    // lies.
+    // Fills in the check box and text of this entry, from which the style both draws the entry and
+    // works out where the box lies. Drawing through the base class would read them from the model
+    // a second time.
     initStyleOption(&opt, index);
-    const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : nullptr;
-    if (!style)
+    const QStyle *style = view->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+    // Entries without a check state have no box to frame.
+    if (!opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
         return;
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
     // The view's painter is shared with the entries drawn after this one, so its pen and brush are
